The journal tests look at single entries and leave the page as a whole mostly unchecked. The comment at the top even says that the journal lists its newest exchange first, while the test of dropped entries expects the oldest at index 0.

Please have the tests pin down the order of a page, which exchanges a limit keeps, what the call filter returns, that a filtered wait sleeps through other calls, and what the journal shows after it is emptied. Correct the comment too. People read traffic through these pages, so a silent change there would mislead them.

The place to start is `lastOf`. It requests `/sandbox/journal?limit=1` and takes index 0 of `exchanges`, and the comment at the top of the file concludes from this that the journal lists its newest exchange first. That conclusion does not follow. A page of one entry looks the same in either order, so `lastOf` only shows that a limit of 1 keeps the newest exchange.

The test of dropped entries shows the real order. It compares `page["exchanges"].at(0)["id"]` with `page["oldest"]`, and its own comment says that the list starts at the oldest entry still held. Both facts fit together only if a page runs from oldest to newest and a limit cuts entries off at the old end. The header comment is therefore wrong and has to say this instead, because somebody who writes the next test from it would index the wrong end of a longer page.

A wrong comment could survive because no test states the order directly. Suppose four `country` calls get the ids 1, 2, 3 and 4. Today `lastOf` returns entry 4, and it would also return entry 4 if the journal began to list its entries in reverse. With a test that requests the list with a limit of 10 and compares all the ids, the expected result is 1, 2, 3, 4, and a reversed page fails at once. With a limit of 2, the expected result is 3, 4. A journal that kept the two oldest entries, or the right two in the wrong order, would fail there.

I do not want to write literal ids into that test. Nothing I rely on says that ids start at 1 or rise by exactly one. The test can instead collect each id through `lastOf` after each call and compare the page with the collected vector. This also ties the two ways of reading the journal together: what was newest after each call must be what the page later lists in that position.

The call filter is the second gap. The long-polling test uses `call=never` so that no exchange matches, but it never uses the filter to select something. A filter that matched nothing at all would pass there. Two `country` calls with one `init` between them are enough to tell the cases apart: `call=country` must give two entries, `call=init` one, and `call=never` none. As both entries of the first result carry the same name, this test says nothing about order, which already has its own test.

Long polling combined with the filter comes next. The loop that empties the journal in `TellsWhatIsNew` already assumes that a wait continues while nothing matches, because it posts again until the waiting request returns. That loop would also finish if the wait had ended early for another reason, so the assumption itself is never checked. I want a watcher that asks for `init`, a `country` call that must leave it waiting, and then an `init` call that must end the wait with exactly that one exchange.

Timing needs care there. The watcher runs on another thread, and it may not have sent its request by the time `country` or even `init` is called. Passing the revision read beforehand as `after` makes this harmless, because an `init` that arrives first is still newer than that revision and is returned directly. The check that the watcher is still waiting after 300 ms cannot fail because of a slow thread, since a late start also leaves the future unready. The worst effect of a slow machine is that this check proves less on that run.

The same reasoning applies to the existing comment in `TellsWhatIsNew`, which says that the request is started before `init` so that it is already waiting. `std::async` does not guarantee that. What makes the test sound is `after`, so the comment should say so. The check on `news` can also be sharper: it reads only the first entry today, whereas a single call after the recorded revision should give a page that holds `init` and nothing else.

Emptying is used in that test only as a way to wake a watcher, and the check that follows looks at the status alone. If the post woke the watchers but kept the entries, the test would still pass. A separate test can make a `country` call, post the same empty object, and expect a page without exchanges. An `init` call afterwards must then be the only entry. That second half matters because it shows that the journal continues to record and that the old `country` entry does not return. I leave ids and the revision after emptying out of it, since I have no basis for saying whether they continue or restart.

The test of dropped entries can say more about the page it already holds. Its present checks cover the sum of `held` and `dropped`, their bounds, and the first id. Suppose the page began with the ids 81, 83, 82: the first id would still equal `oldest`, and nothing would complain. Requiring that the number of ids equals `held`, that every id is greater than the one before, and that the last id is the one from `lastOf` closes this. `std::adjacent_find` with `std::greater_equal<>` finds the pair 83, 82, and it finds a repeated id as well.

Those checks belong after the existing comparison of the first id. `json::at(0)` throws on an empty array, so once that line has passed, the vector of ids has at least one element and `back()` is safe. The count relies on the page having been requested with a limit above the number of held entries. That is probably the case, since its first entry is compared with the oldest one held.

Several of these tests need the same few steps, so small helpers in the anonymous namespace are worthwhile: one that returns the ids of a page, one that returns its call names, and one that starts a waiting request. Comparing whole vectors has a practical advantage over indexing, because a failure prints every entry of both sides. The helpers read with `at`, so a missing field throws instead of being taken for an empty value. The waiting helper copies its query into the lambda, because the caller passes a temporary string.

I considered a test fixture that owns the `Sandbox` and offers these steps as members. The tests around here each construct their own `Sandbox`, and a fixture would mean changing tests that have no part in this, so free functions suit the file better. I also considered checking that a wait expires after its time with an empty page. I leave that out because the present checks do not establish what the answer looks like at that moment.

Only two headers are needed: `<algorithm>` for `std::adjacent_find` and `<functional>` for the comparison object. `Client.h` already includes `<functional>`, `<future>` and `<string>`, but naming a header where it is used costs nothing. No existing check becomes weaker. The `init` check in `TellsWhatIsNew` becomes stricter, and the first-id check in the test of dropped entries stays as it is.

@@ -1,18 +1,48 @@
 /*
  * Tests the sandbox's journal of exchanges through /sandbox/journal and its console log. The tests
- * check the time each entry records, the curl line that resends an entry, long polling with wait
- * and after, how many waiters can be held, and how old entries are dropped. lastOf asks for one
- * entry and takes index 0, so these tests rely on the journal listing its newest exchange first. A
+ * check the time each entry records, which entries a page holds and in what order, the curl line
+ * that resends an entry, long polling with wait and after, what emptying leaves, how many waiters
+ * can be held, and how old entries are dropped. A page lists its exchanges from the oldest to the
+ * newest and limit keeps the newest, so lastOf asks for one entry and takes index 0. A
  * final test checks that the console stamps an accepted call with the local time.
  */
 #include "Client.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
 namespace {
-// Takes the first of a one-entry page, which is the newest exchange; json::at throws when the
+using Calls = std::vector<std::string>;
+
+// The ids of the exchanges of a page, in the order of the page.
+std::vector<int> idsOf(const json &page)
+{
+    std::vector<int> ids;
+    for (const auto &each : page.at("exchanges"))
+        ids.push_back(each.at("id").get<int>());
+    return ids;
+}
+
+// The names of the calls of a page, in the order of the page.
+Calls callsOf(const json &page)
+{
+    Calls calls;
+    for (const auto &each : page.at("exchanges"))
+        calls.push_back(each.at("call").get<std::string>());
+    return calls;
+}
+
+// Asks on another thread for a page that may take up to 20 seconds to come.
+std::future<json> watch(const Sandbox &sandbox, const std::string &query)
+{
+    return std::async(std::launch::async,
+        [&sandbox, query] { return sandbox.get("/sandbox/journal?wait=20&" + query); });
+}
+
+// Takes the only entry of a page cut to one, which is the newest exchange; json::at throws when the
 // journal is empty.
 json lastOf(const Sandbox &sandbox)
 {
@@ -40,6 +70,34 @@
     // the system clock to hold.
     const auto at = ::timegm(&parts) * 1000 + milliseconds;
     EXPECT_TRUE(before <= at && at <= clock()) << said << " is " << at - before << " ms off";
+}
+
+// A page reads from the oldest to the newest, and what limit cuts off is the oldest.
+TEST(SandboxJournal, CutsAPageToTheNewest)
+{
+    const Sandbox sandbox;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        sandbox.call("country");
+        ids.push_back(lastOf(sandbox)["id"].get<int>());
+    }
+    const std::string list = "/sandbox/journal?view=list&limit=";
+    EXPECT_EQ(idsOf(sandbox.get(list + "10")), ids);
+    EXPECT_EQ(idsOf(sandbox.get(list + "2")), std::vector<int>(ids.end() - 2, ids.end()));
+}
+
+TEST(SandboxJournal, FindsTheExchangesOfOneCall)
+{
+    const Sandbox sandbox;
+    sandbox.call("country");
+    sandbox.call("init", { { "deviceName", "p" }, { "timezone", "UTC" } });
+    sandbox.call("country");
+    const auto found = [&sandbox](const std::string &name) {
+        return callsOf(sandbox.get("/sandbox/journal?call=" + name));
+    };
+    EXPECT_EQ(found("country"), (Calls { "country", "country" }));
+    EXPECT_EQ(found("init"), Calls { "init" });
+    EXPECT_EQ(found("never"), Calls {});
 }
 
 TEST(SandboxJournal, GivesACurlLineThatSendsTheSameAgain)
@@ -71,19 +129,39 @@
 {
     const Sandbox sandbox;
     const auto revision = sandbox.get("/sandbox/journal")["revision"].get<int>();
-    // Started before init so it is already waiting; after=revision makes it return once an
-    // exchange newer than that revision is noted.
-    auto news = std::async(std::launch::async, [&sandbox, revision] {
-        return sandbox.get("/sandbox/journal?wait=20&after=" + std::to_string(revision));
-    });
-    sandbox.call("init", { { "deviceName", "p" }, { "timezone", "UTC" } });
-    EXPECT_EQ(news.get()["exchanges"].at(0)["call"], "init");
+    // after=revision makes it return once an exchange newer than that revision is noted, even if
+    // init comes before the other thread has begun to wait.
+    auto news = watch(sandbox, "after=" + std::to_string(revision));
+    sandbox.call("init", { { "deviceName", "p" }, { "timezone", "UTC" } });
+    EXPECT_EQ(callsOf(news.get()), Calls { "init" });
     // call=never matches no exchange, so this wait ends only when the journal is emptied.
-    auto emptied = std::async(std::launch::async,
-        [&sandbox] { return sandbox.get("/sandbox/journal?wait=20&call=never&after=1"); });
+    auto emptied = watch(sandbox, "call=never&after=1");
     while (emptied.wait_for(50ms) != std::future_status::ready)
         sandbox.post("/sandbox/journal", json::object()); // again, as it may not have waited yet
     EXPECT_EQ(emptied.get()["status"], 200) << "who waits for news is told that it was emptied";
+}
+
+TEST(SandboxJournal, WakesOnlyForTheCallAskedFor)
+{
+    const Sandbox sandbox;
+    const auto revision = sandbox.get("/sandbox/journal")["revision"].get<int>();
+    auto news = watch(sandbox, "call=init&after=" + std::to_string(revision));
+    sandbox.call("country");
+    EXPECT_TRUE(news.wait_for(300ms) == std::future_status::timeout) << "country is not init";
+    sandbox.call("init", { { "deviceName", "p" }, { "timezone", "UTC" } });
+    EXPECT_EQ(callsOf(news.get()), Calls { "init" });
+}
+
+TEST(SandboxJournal, StartsAfreshOnceEmptied)
+{
+    const Sandbox sandbox;
+    sandbox.call("country");
+    EXPECT_EQ(callsOf(sandbox.get("/sandbox/journal")), Calls { "country" });
+    sandbox.post("/sandbox/journal", json::object());
+    EXPECT_EQ(callsOf(sandbox.get("/sandbox/journal")), Calls {});
+    // It goes on recording, and what was there before does not come back.
+    sandbox.call("init", { { "deviceName", "p" }, { "timezone", "UTC" } });
+    EXPECT_EQ(callsOf(sandbox.get("/sandbox/journal")), Calls { "init" });
 }
 
 // Each that waits holds a thread of its port.
@@ -132,6 +210,11 @@
     EXPECT_TRUE(page["dropped"] > 0 && page["held"] > 200) << page["held"];
     // The list starts at the oldest entry still held.
     EXPECT_EQ(page["exchanges"].at(0)["id"], page["oldest"]);
+    // From there it rises without a repetition to the newest, and it leaves out none that is held.
+    const auto ids = idsOf(page);
+    EXPECT_EQ(ids.size(), page["held"].get<std::size_t>());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    EXPECT_EQ(ids.back(), lastOf(sandbox)["id"].get<int>());
     const std::string body = lastOf(sandbox)["request"]["body"];
     // A held body is cut short and ends with a note of its full size.
     EXPECT_TRUE(body.ends_with("cut; 300000 bytes in all")) << body.substr(body.size() - 99);
